The item table fixture states the value kind of each object twice: once when the object is made, and again in the directory sub-kind passed beside it. The live case table of Paint and the size of each array are repeated in the same way, and only comments ask for the two to agree. A half-made change would give tests an application that contradicts itself. State these facts once and let the sub-kind follow from them. ItemTableApplication should also list its objects compactly, with the contents of the larger ones kept apart. Ids, names, sub-kinds and block order must stay as they are.

The directory entry of an object carries a sub-kind, and today AddObject takes that sub-kind as a finished number next to the object. Its own comment says that the number is not worked out from obj and that the caller must pass the value kind that obj was made with. So Size is made with kb::kValueNumeric, and kb::kValueNumeric is then written a second time inside ObjectSubKind. The same pairing occurs for every object that the fixture adds.

Nothing in AddObject compares the two. If I turned Delivery from a date into a number and changed only the NewObject call, the record would describe a numeric object while the entry still went out with the sub-kind for kb::kValueDate. The code would compile, and the mistake would only show later, probably as a puzzling failure in a test that has nothing to do with the fixture.

Paint has a second pairing of this sort. Its record gets kb::kPropCaseDBMode set to kb::kDBModeLive, and the following statement passes true as the last argument of ObjectSubKind. The comment above them says to change both or neither. That is a rule that the code can keep by itself, because both statements express the single fact that the case table is live.

Arrays repeat themselves in a different way. The sub-kinds are bare numbers: 1 for One, 0 for Note, 3 for Grid and 2 for Labels. The comment explains the scheme: numbers and text differ by one, and the larger arrays add 2. The size part is already in the record as rows and columns, so whoever resizes Grid to a single cell has to remember to turn 3 into 1. Each array name is also typed twice, once for the entry and once for the record.

For objects, I let AddObject work the sub-kind out from obj.valueKind. NewObject receives the value kind and probably stores it in that field, since the record has to be written from the same object; this is the one assumption I want to confirm before relying on it. The entry and the record then draw on one value, and a call site has no second place to get wrong.

The remaining information is what the entry says beyond the value kind. Each fixture object has at most one such property: Size and Wheel are default candidates, Extras is multi-select, and Paint has live cases. A small enumeration, ObjectTrait, therefore suffices, and a call that ends in ObjectTrait::kMultiSelect is easier to read than one with a row of booleans. An object that needed two traits at once would call for a set of flags, but no object here does, so I do not build for it.

The live trait is the only one that also touches the record. When it is given, AddObject sets kb::kPropCaseDBMode on the object before the record bytes are made, and it passes the live flag to ObjectSubKind from the same local variable. AddObject therefore has to own an object that it may alter, so it takes obj by value. Every argument is the direct result of a function call, so no object is copied on the way in.

I considered deriving the trait from the record instead, by reading the case mode back out of the object. That would work for Paint at best. For Extras, the fixture sets no multi-select property on the object, and for Size and Wheel it sets nothing that marks them as default candidates. Setting such properties now would change the records that tests load, which is not wanted. Those two traits therefore stay facts of the directory entry, and the comment on AddObject says so.

For arrays, AddArray takes the finished record and says whether the cells are numbers or texts. That choice has to remain an argument, because One and Note have the same record apart from the name. The size comes from the record: an array counts as single only when rows and columns are both 1. An array of one row and several columns is thus a larger array, which fits the existing description. The entry name comes from a.name, so it is typed once.

Two inputs show that the results hold. Grid is 3 by 2 and holds numbers: today the literal 3 is passed, and under the new code the sub-kind starts at 2 because the array is not single, then gets the low bit for numbers, which gives 3. Note is 1 by 1 and holds text: today the literal is 0, and the new code starts at 0 and leaves it there. One becomes 1 and Labels becomes 2 by the same steps, so all four match the present numbers.

For Paint, the present call is ObjectSubKind(kb::kValueList, false, false, true), made after the case mode is set. With ObjectTrait::kLiveCases, the new code sets the same mode and then passes the value kind of the object, false, false and true. For Size, the present arguments are kb::kValueNumeric, false and true with the last one left at its default; the new call passes the same three and an explicit false. The sub-kinds are equal as long as the value kind is stored as I expect.

Once the sub-kinds are out of the way, the length of ItemTableApplication is the other thing that hides mistakes. The values and properties of Wheel and the case rows of Paint sit between the AddObject calls, so it is hard to see which objects exist and in what order. I give Car, Wheel, Extras, Colour and Paint a function each that returns the object. ItemTableApplication then begins with nine consecutive AddObject calls. Size, Delivery, Electric and the object with the long name need nothing beyond NewObject, so they stay inline.

Order deserves care, because blocks probably get their record numbers in the order in which they are added. The calls therefore keep the present sequence: Car, Size, Wheel, Extras, Colour, Paint, then the date, the boolean and the long name, followed by the procedure and the arrays. Benchmarks and tests also build on ItemTableApplication and call ObjectSubKind directly with a lone value kind, so neither signature changes. The new helpers live in an unnamed namespace and are of no concern to those callers.

The comments have to follow the code. The introduction says that the sub-kind is separate from its record and that the two have to agree, which is no longer a duty of whoever adds an object or an array, so I rewrite it. A test worth having would load the default application and pin the four array shapes, the default-candidate flag on Size and Wheel, and the live flag on Paint together with its case mode. Those are the facts that the helpers now derive, and a slip in AddObject or AddArray would show there first.

@@ -3,8 +3,9 @@
  * ItemTableApplication fills an ApplicationWriter with the objects, arrays, dialog and other
  * items. LoadedApplication builds that writer into a file, writes it to its own temporary
  * directory and loads it from there. Items refer to one another by the kFx ids, so a block's id
- * and the links to it must stay in step. The sub-kind given with a block is separate from its
- * record, and the two have to agree.
+ * and the links to it must stay in step. The directory sub-kind of an object or an array is worked
+ * out from its record by AddObject and AddArray; what the record does not tell is given to them by
+ * name. The larger objects have a function each, and ItemTableApplication lists them all.
  */
 #include "tests/support/item_table_fixture.h"
 
@@ -35,9 +36,20 @@
 
 namespace {
 
-// The sub-kind is not worked out from obj: the caller must pass the value kind that obj was made
-// with.
-void AddObject(ApplicationWriter& app, int32_t id, const kb::TUSCObject& obj, uint16_t subKind) {
+// What the directory entry of an object says beyond its value kind. No object of the fixture needs
+// more than one of these.
+enum class ObjectTrait { kPlain, kMultiSelect, kDefaultCandidate, kLiveCases };
+
+// The value kind of the sub-kind is the one obj holds. Live cases are stated both in the record and
+// in the entry, so both are set here. The other traits go into the entry alone: the record is
+// written as the caller made it.
+void AddObject(ApplicationWriter& app, int32_t id, kb::TUSCObject obj,
+               ObjectTrait trait = ObjectTrait::kPlain) {
+  const bool liveCases = trait == ObjectTrait::kLiveCases;
+  if (liveCases) SetObjectEnum(obj, kb::kPropCaseDBMode, kb::kDBModeLive);
+  const uint16_t subKind =
+      ObjectSubKind(obj.valueKind, trait == ObjectTrait::kMultiSelect,
+                    trait == ObjectTrait::kDefaultCandidate, liveCases);
   app.AddBlock(id, kb::kBlockObject, obj.name, ObjectRecordBytes(obj), subKind);
 }
 
@@ -55,6 +67,17 @@
   return a;
 }
 
+enum class ArrayCells { kNumbers, kTexts };
+
+// The sub-kind is 0 for a single text and 1 for a single number; a larger array adds 2. The size is
+// read from the record, but the record does not tell numbers from texts, so the caller does.
+void AddArray(ApplicationWriter& app, int32_t id, const kb::TArrayRecord& a, ArrayCells cells) {
+  const bool single = a.rows == 1 && a.columns == 1;
+  uint16_t subKind = single ? 0 : 2;
+  if (cells == ArrayCells::kNumbers) subKind |= 1;
+  app.AddBlock(id, kb::kBlockArray, a.name, ArrayBytes(a), subKind);
+}
+
 }  // namespace
 
 dialogs::TDialogDef OrderDialog() {
@@ -67,20 +90,20 @@
   return def;
 }
 
-ApplicationWriter ItemTableApplication(const dialogs::TDialogDef& order) {
-  ApplicationWriter app;
-
+namespace {
+
+kb::TUSCObject CarObject() {
   kb::TUSCObject car = NewObject("Car", kb::kValueList);
   kb::AddUSCValue(car, "Saloon", 1);
   // Two entries carry the same item id, so an id alone does not tell Car's children apart. Size
   // and Wheel get their blocks further down; the links are plain ids.
   car.children = {{0, kFxSize, 0}, {0, kFxWheel, 0}, {0, kFxWheel, 0}};
   SetObjectBool(car, -303, true);  // setChildContexts
-  AddObject(app, kFxCar, car, ObjectSubKind(kb::kValueList));
-
-  AddObject(app, kFxSize, NewObject("Size", kb::kValueNumeric),
-            ObjectSubKind(kb::kValueNumeric, false, true));
-
+  return car;
+}
+
+// The one object with value-level properties of its own: a string and an enumeration.
+kb::TUSCObject WheelObject() {
   kb::TUSCObject wheel = NewObject("Wheel", kb::kValueList);
   kb::AddUSCValue(wheel, "Steel", 1);
   kb::AddUSCValue(wheel, "Alloy", 2);
@@ -89,19 +112,27 @@
   kb::AddUSCValueProperty(wheel, "Tags", "", 0, 0, 0, 0, kb::kPropEnum,
                           kb::EnumType({{1, "Light"}, {2, "Cheap"}}, 1), 0, 0, false, 1);
   wheel.children = {{0, kFxSize, 0}};
-  AddObject(app, kFxWheel, wheel, ObjectSubKind(kb::kValueList, false, true));
-
+  return wheel;
+}
+
+kb::TUSCObject ExtrasObject() {
   kb::TUSCObject extras = NewObject("Extras", kb::kValueList);
   kb::AddUSCValue(extras, "Roof", 1);
-  AddObject(app, kFxExtras, extras, ObjectSubKind(kb::kValueList, true));
-
+  return extras;
+}
+
+// May be extended by the live case values of Paint.
+kb::TUSCObject ColourObject() {
   kb::TUSCObject colour = NewObject("Colour", kb::kValueList);
   kb::AddUSCValue(colour, "Red", 1);
   kb::AddUSCValue(colour, "Blue", 2);
   SetObjectBool(colour, kb::kPropExtendInstances, true);
-  AddObject(app, kFxColour, colour, ObjectSubKind(kb::kValueList));
-
-  // A live case table whose column names "Teal", a value Colour lacks.
+  return colour;
+}
+
+// A case table whose column names "Teal", a value Colour lacks. The table is not live yet:
+// AddObject makes it so when it is given ObjectTrait::kLiveCases.
+kb::TUSCObject PaintObject() {
   kb::TUSCObject paint = NewObject("Paint", kb::kValueList);
   kb::AddUSCValue(paint, "Gloss", 1);
   kb::TCaseColumn& column = kb::AddCaseColumn(paint, {0, kFxColour, 0}, kb::kValueList, 0);
@@ -116,27 +147,34 @@
     cell.ids = ids;
     kb::WriteCaseCellValues(paint, 1, r, cell, false);
   }
-  // Goes with the liveCases flag in the sub-kind on the next line; change both or neither.
-  SetObjectEnum(paint, kb::kPropCaseDBMode, kb::kDBModeLive);
-  AddObject(app, kFxPaint, paint, ObjectSubKind(kb::kValueList, false, false, true));
-
-  AddObject(app, kFxDate, NewObject("Delivery", kb::kValueDate), ObjectSubKind(kb::kValueDate));
-  AddObject(app, kFxFlag, NewObject("Electric", kb::kValueBoolean),
-            ObjectSubKind(kb::kValueBoolean));
-  AddObject(app, kFxLongName, NewObject(std::string(40, 'L'), kb::kValueList),
-            ObjectSubKind(kb::kValueList));
+  return paint;
+}
+
+}  // namespace
+
+ApplicationWriter ItemTableApplication(const dialogs::TDialogDef& order) {
+  ApplicationWriter app;
+
+  AddObject(app, kFxCar, CarObject());
+  AddObject(app, kFxSize, NewObject("Size", kb::kValueNumeric), ObjectTrait::kDefaultCandidate);
+  AddObject(app, kFxWheel, WheelObject(), ObjectTrait::kDefaultCandidate);
+  AddObject(app, kFxExtras, ExtrasObject(), ObjectTrait::kMultiSelect);
+  AddObject(app, kFxColour, ColourObject());
+  AddObject(app, kFxPaint, PaintObject(), ObjectTrait::kLiveCases);
+  AddObject(app, kFxDate, NewObject("Delivery", kb::kValueDate));
+  AddObject(app, kFxFlag, NewObject("Electric", kb::kValueBoolean));
+  AddObject(app, kFxLongName, NewObject(std::string(40, 'L'), kb::kValueList));
 
   kb::tCommands proc;
   proc.name = "Recalculate";
   proc.source = "@REM nothing\r\n";
   app.AddBlock(kFxProcedure, kb::kBlockProcedure, proc.name, ProcedureBytes(proc), 4);
 
-  // One and Note have the same record but for the name, so only the last argument tells numbers
-  // (1) from text (0). The larger arrays add 2 to that: Grid has 3, Labels 2.
-  app.AddBlock(kFxOne, kb::kBlockArray, "One", ArrayBytes(Array("One", 1, 1, 0)), 1);
-  app.AddBlock(kFxNote, kb::kBlockArray, "Note", ArrayBytes(Array("Note", 1, 1, 0)), 0);
-  app.AddBlock(kFxGrid, kb::kBlockArray, "Grid", ArrayBytes(Array("Grid", 3, 2, 0)), 3);
-  app.AddBlock(kFxLabels, kb::kBlockArray, "Labels", ArrayBytes(Array("Labels", 2, 2, 5)), 2);
+  // One and Note have the same record but for the name; only the last argument tells them apart.
+  AddArray(app, kFxOne, Array("One", 1, 1, 0), ArrayCells::kNumbers);
+  AddArray(app, kFxNote, Array("Note", 1, 1, 0), ArrayCells::kTexts);
+  AddArray(app, kFxGrid, Array("Grid", 3, 2, 0), ArrayCells::kNumbers);
+  AddArray(app, kFxLabels, Array("Labels", 2, 2, 5), ArrayCells::kTexts);
 
   kb::TDBTable table;
   table.name = "Parts";
